The Bluetooth connection tests check a dropped link on the classic transport, but not on LE. A lost LE scanner should be noticed after one event pass, and the next search should reach it again without the picker. The LE fixture also promises a fresh simulator on each reconnect, yet it can keep the old one when a new link lands at the old address. Please make that promise hold.

The last test in the fixture drops a classic link through the platform socket and checks that GetScannerPresente() turns false after a single processEvents(). LE needs a check of its own, because the drop there is raised by a BleLink component, not by a socket. The manager's contract is that the transport reports a link that drops, whichever transport is in use, so the same expectation is fair for LE.

A test that drops an LE link and connects again leans on the simulator set-up in script->onWrite, and that set-up has a weak point. It rebuilds the simulator when bleLink != &link, that is, when the writing component has a different address. The comment promises a fresh simulator on a reconnect, but the first FakeBleLink is freed along with its transport, and the allocator may place the next one at the same address. Suppose the first component is at address A and the second also lands at A. The present condition is then false, and the second connection talks to the first connection's simulator, with the frames it has already received and whatever its codec still holds. If the second component lands at B, the simulator is rebuilt. The outcome therefore depends on the heap.

FakeBleLink::Script already counts components in made, which its constructor increments and nothing decrements. I remember that count in bleMade and compare it on each write. With made at 1 on the first connection, bleMade goes from 0 to 1 and a simulator is built; later writes of that component see 1 against 1 and keep it. Once another component exists, made is at least 2, the comparison differs and a new simulator is built, whatever the address. Clearing bleLink by hand between connections would also work, but every reconnecting test would have to remember it. The pointer has no other job in the write handler, so the counter replaces it.

I add two tests. The first connects over BLUETOOTH_LE, drops script->current and expects GetScannerPresente() to be false after one event pass, as the classic test does. The second drops the link, destroys the diag and connects again. It expects afterConnect to reach 2 while pickerShown stays at 1, because the scanner was remembered at the first connection. It also expects bleMade to have grown, which shows that the simulator was rebuilt for the new component. I compare with the earlier value instead of a fixed number, since how many components a transport makes is its own affair.

Both tests assert that script->current is not null before using it, so an unexpected teardown fails cleanly instead of crashing. I do not check the simulator's address, because that would bring back the same reuse problem. I expect DestroyDiag() to be safe after a drop, since it is probably the manager's normal way to let a lost facade go.

@@ -104,11 +104,12 @@
                 script->characteristics = {QString::fromLatin1(TransportFactory::kUuidWriteLE),
                                            QString::fromLatin1(TransportFactory::kUuidReadLE)};
                 script->onWrite = [this](FakeBleLink &link, const QByteArray &b) {
-                    // A new simulator is built on the first write and whenever a different
+                    // A new simulator is built on the first write and whenever a newer
                     // FakeBleLink writes. A reconnect therefore talks to a fresh simulator rather
-                    // than one bound to a dead link.
-                    if (!sim || bleLink != &link) {
-                        bleLink = &link;
+                    // than one bound to a dead link. Links are told apart by their count, as a
+                    // new one may be allocated at the address of the one before.
+                    if (!sim || bleMade != script->made) {
+                        bleMade = script->made;
                         sim = std::make_unique<ScannerSimulator>(
                             profile,
                             std::make_unique<BluetoothSimLink>(
@@ -174,7 +175,8 @@
     DebugCapture log;
     std::shared_ptr<FakeBleLink::Script> script = std::make_shared<FakeBleLink::Script>();
     FakeBluetoothAdapter *adapter = nullptr;
-    FakeBleLink *bleLink = nullptr;
+    // script->made when the LE simulator was last built.
+    int bleMade = 0;
     Transport *transport = nullptr;
     std::unique_ptr<ScannerSimulator> sim;
     int afterConnect = 0;
@@ -244,3 +246,31 @@
     EXPECT_FALSE(manager.GetScannerPresente());
     EXPECT_TRUE(log.contains("TClassConnectionManager.OnDesconectado"));
 }
+
+TEST_F(BluetoothScanner, AnLELinkThatDropsIsKnownAtOnce)
+{
+    Conecta("BLUETOOTH_LE");
+    ASSERT_TRUE(manager.GetScannerPresente());
+    ASSERT_NE(script->current, nullptr);
+    script->current->drop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(manager.GetScannerPresente());
+}
+
+TEST_F(BluetoothScanner, LEScannerIsFoundAgainAfterItsLinkDropped)
+{
+    Conecta("BLUETOOTH_LE");
+    ASSERT_EQ(afterConnect, 1) << dialogs.calls.join(" | ").toStdString();
+    ASSERT_NE(script->current, nullptr);
+    const int firstMade = bleMade;
+    script->current->drop();
+    QCoreApplication::processEvents();
+
+    manager.DestroyDiag();
+    QCoreApplication::processEvents();
+    Conecta("BLUETOOTH_LE");
+    EXPECT_EQ(pickerShown, 1); // still remembered: no picker
+    EXPECT_EQ(afterConnect, 2);
+    EXPECT_TRUE(manager.GetScannerPresente());
+    EXPECT_GT(bleMade, firstMade); // a simulator of its own for the new link
+}
